The reminder cell accepts row numbers that its wheel does not have. A row past the end is titled and stored as a real reminder, and a negative row switches the reminder off; both are reported as a change by the user. Such a row should have an empty title and, when selected, leave the reminder as it was, report nothing and return the wheel to the current choice.

The wheel has timeLabelCount() + 1 rows, which is ten for the nine options, so the valid rows are 0 to 9. Neither titleForRow nor pickRow checks this. titleForRow treats row 0 specially and hands any other row to timeLabelAtIndex(row - 1). pickRow turns the reminder off for row <= 0 and treats any larger row as an option. The trouble is that timeLabelAtIndex and timeIntervalAtIndex accept any index and wrap its magnitude modulo the count, so a bad row yields a believable option instead of a visible failure.

Row 10 shows this. Under the present lines titleForRow asks for index 9, which wraps to option 0, so the title is "准时提醒". pickRow(10) sets enableAlarm_ to true, stores the offset 0 and calls tellValueChanged(). Row -1 is inconsistent as well: titleForRow asks for index -2 and gets "15分钟前", while pickRow(-1) turns the reminder off and reports that. Under the new lines both rows have an empty title. If the cell holds an enabled reminder at -900, pickRow(10) and pickRow(-1) both leave it enabled at -900 and report nothing.

I do not want to fix this in timeLabelAtIndex or timeIntervalAtIndex. Their wrapping is documented, and the tests expect index 10 to give "5分钟前" and -2 to give "15分钟前". The error is in the row, so the check belongs where a row is still a row. Clamping to the nearest row would be no better, because it would still store a reminder that nobody chose. I put the row count and the range check in Wheel, and numberOfRows uses the same count, so the picker and the check cannot disagree. An empty string is also what the default titleForRow in PickerViewDelegate returns.

For a refused row, pickRow calls resetTimeLabel() before it returns. The picker may already have moved its selection by the time the delegate hears of it, and returning alone could leave the wheel on a row that differs from the stored choice. resetTimeLabel() selects the row through selectRow, which does not notify the delegate, so pickRow is not entered again. Once negative rows are refused, row == 0 is the exact condition for no reminder. The comment before tellValueChanged() should also say that a refused row does not get that far.

PickerView::pickRow returns a bool, so it probably refuses bad rows itself, and this check then guards against a picker that is out of step with its data source. That also means a test may not reach the refusal in the cell through the picker, which still has to be checked. A test should at least pin the edges through the picker: row 0 disables the reminder and keeps the offset, row 9 stores -604800, and each reports one change. If titleFor passes its row straight on to the delegate, rows -1 and 10 can be checked for an empty title too.

@@ -56,9 +56,15 @@
     {
     }
     int numberOfComponents(platform::PickerView&) override { return 1; }
-    int numberOfRows(platform::PickerView&, int) override { return timeLabelCount() + 1; }
+    static int rowCount() { return timeLabelCount() + 1; }
+    static bool hasRow(int row) { return row >= 0 && row < rowCount(); }
+    int numberOfRows(platform::PickerView&, int) override { return rowCount(); }
     std::string titleForRow(platform::PickerView&, int row, int) override
     {
+        // timeLabelAtIndex takes any index and wraps it, so a row past the end would pass for a
+        // real option.
+        if (!hasRow(row))
+            return {};
         return row == 0 ? kNoReminderTitle : timeLabelAtIndex(row - 1);
     }
     void didSelectRow(platform::PickerView&, int row, int) override { cell_.pickRow(row); }
@@ -155,7 +161,13 @@
 
 void OAEventRemindCell::pickRow(int row)
 {
-    if (row <= 0) {
+    if (!Wheel::hasRow(row)) {
+        // No choice was made: the flag and the offset stay, and the wheel goes back to the row
+        // that shows them. selectRow does not tell the delegate, so this does not come back here.
+        resetTimeLabel();
+        return;
+    }
+    if (row == 0) {
         // The offset stays, ready for the reminder to come back.
         enableAlarm_ = false;
         remindTimeLabel_->setText(kNoReminderTitle);
@@ -164,8 +176,9 @@
         relativeTime_ = timeIntervalAtIndex(row - 1);
         remindTimeLabel_->setText(timeLabelAtIndex(row - 1));
     }
-    // Told last, so a listener reads the new flag and offset. The setters do not report, so
-    // filling the cell from an event does not count as a change by the user.
+    // Told last, so a listener reads the new flag and offset. A row refused above does not get
+    // here, and the setters do not report, so filling the cell from an event does not count as a
+    // change by the user.
     tellValueChanged();
 }
 
